The wire test for two connected simulated lines cannot tell whether a side hears the other side or its own voice coming back, because both sides send the same byte sequence. It also covers only calls where both sides talk at once. The test should fail if a side hears itself, and should cover three conversations: both sides talking, only the caller talking, and only the called side talking. A side whose partner is silent must hear pure silence. Both directions should be checked over 20 seconds of audio, because an echo on the simulated exchange would mislead everything tested on top of it.

The wire test attaches an exchange callback to the device at each end of a connected call. Each callback appends what arrives to heard and fills out with counting values from next, which starts at 0 on both sides. Caller and called side therefore send exactly the same sequence: 1, 2 and so on up to 126, then 0. The checks afterwards look for the first byte with value 1, require 0xFF before it, and require each later byte to be its predecessor plus one modulo 0x7f.

None of those checks depends on who sent the bytes. Suppose the called side's device returned its own output instead of the caller's. The called side would send 1, 2, 3 and hear 1, 2, 3. The search finds the 1, the bytes before it are silence, and each neighbour differs by one, so the test passes although no sample has crossed between the lines. The test claims an exact wire, and at present it would accept a mirror.

Two smaller gaps belong to the same question. The wait before the checks looks only at sb.heard, so nothing requires the caller to have heard 20 seconds of anything. That wait also counts the leading silence, so it does not say how much of the pattern arrived. In addition, both sides always talk, so the test never looks at what a talking side hears from a quiet partner, which is where an echo is easiest to see.

To tell the speakers apart I give each side its own step between consecutive bytes. The caller counts by 1 and the called side by 3, both modulo 0x7f. The alternative is to split the value range, with low values for one side and high values for the other. That shortens each cycle to about half, and a lost block whose length is a multiple of the cycle slips past a neighbour check, so a shorter cycle weakens the existing test. Because 0x7f is 127 and prime, any non-zero stride below it still visits all 127 values before repeating, and 0x7f and 0xFF still never appear in the pattern.

Take the mirror case again with the new values. The called side sends 3, 6, 9 and so on, reaches 126, and continues with 2. If that came back to it, the check would look for the caller's first byte, which is 1. The value 1 first occurs at the 85th byte of the stride-3 sequence, so the 84 bytes before it are not silence and the test fails at the first of them. On a correct wire the called side hears silence, then 1, 2, 3, and the caller hears silence, then 3, 6, 9. A pattern always starts with its own stride, because next starts at 0, so the stride also serves as the byte to search for.

The quiet partner fits the same scheme as stride 0. Such a side fills out with 0xFF, which the test already treats as silence on the line. Searching for a first byte makes no sense then, so the start of the pattern is taken to be the end of what was heard. Everything heard must consequently be 0xFF, and the neighbour check has nothing left to compare. If a caller with stride 1 heard even one of its own bytes from a quiet partner, the silence check would reject it.

I make the strides data columns rather than writing separate tests. The three conversations need the same call setup, the same attachment and the same checks, and only the two numbers differ. The file already uses data rows for the numbers that are bad addresses, so this follows its habits. Each row places a call of its own, and the bystander check and the hang-up at the end of the test body apply to each row. The extra cost is roughly 0.4 seconds of real time for each of the two additional rows, plus the time to set up the calls.

The wait has to cover both directions. A small member, heardFrom, takes the side's mutex and returns how many bytes have arrived since the peer's first one, or the whole count when the peer is quiet. Both sides must pass 160,000 bytes. The present limit of 5000 ms remains for each wait, and since the two devices run at the same speed, the second wait should finish soon after the first.

The steps counter is incremented in the callback, but the wait and the checks never read it. A count of bytes sent is more useful, so sent takes its place. After both exchanges are detached, a side must not have heard more pattern bytes than its peer sent. The neighbour check alone would miss a repeat of exactly 127 bytes, because the sequence looks unbroken across it. The new bound catches such repeats once they outnumber the bytes still in flight on the wire. It is not a complete proof, but it is sound and cheap.

Reading sent means holding the peer's mutex together with the side's own. That is safe at this point because WaveDevice documents that the exchange has run for the last time once detachExchange returns, so no callback competes for either lock. heardFrom must not be called inside that loop, because it would lock the same mutex again, so the loop computes the start of the pattern itself. The stride is const and set before the device sees the side, so it can be read without a lock.

The silence check currently uses QCOMPARE for each byte. That suits a short delay, but with a quiet partner it covers more than 160,000 bytes per side. I use the plain comparison with QFAIL that the pattern check next to it already has, and report the position of the offending byte. The condition is as strict as before, and the message says where the wire stopped being silent.

Only this test needs to change, apart from the file's opening comment, which should mention that one side may be silent. The comments on the mutex, the pattern and the wait describe a shared count-by-one sequence and a one-sided wait, so they have to follow the new behaviour. I add no expectation about how long the wire's delay is, because the test has no figure for it and a guess would make it fragile.

@@ -1,6 +1,7 @@
 // Calls between simulated lines: dialling a line's number, the causes of a call that does
-// not connect, and the wire that joins two connected lines sample for sample. Simulated
-// time runs 50 times faster here (the dialled line rings for 8 x 6 s).
+// not connect, and the wire that joins two connected lines sample for sample, whether both
+// sides talk or one is silent. Simulated time runs 50 times faster here (the dialled line
+// rings for 8 x 6 s).
 
 #include "platform/audio/WaveDevice.h"
 #include "platform/telephony/sim/SimTelephony.h"
@@ -194,8 +195,19 @@
         QTRY_COMPARE(caller.events.endCause(), tapi::CEC_DISCONNECT_REJECTED);
     }
 
+    // The stride each side counts with; 0 stands for a side that sends only silence.
+    void connectedLinesShareAnExactWire_data()
+    {
+        QTest::addColumn<int>("callerStride");
+        QTest::addColumn<int>("calledStride");
+        QTest::newRow("both sides talk") << 1 << 3;
+        QTest::newRow("only the caller talks") << 1 << 0;
+        QTest::newRow("only the called side talks") << 0 << 3;
+    }
     void connectedLinesShareAnExactWire()
     {
+        QFETCH(int, callerStride);
+        QFETCH(int, calledStride);
         Party caller(kLine1);
         // The bystander is registered on the caller's line; the end of the test checks that it saw
         // no call states at all.
@@ -217,59 +229,84 @@
         std::shared_ptr<WaveDevice> b = called.device(incoming);
         QVERIFY(a && b);
 
-        // Each side sends a counting pattern and keeps what it hears; after the wire's
-        // delay every byte arrives, in order, none twice, at 50 times real speed.
+        // A side that talks sends a counting pattern with a stride of its own, so that its own
+        // voice coming back cannot pass for the other's. Each side keeps what it hears; after the
+        // wire's delay every byte arrives, in order, none twice, at 50 times real speed.
         struct Side {
-            // The device calls the exchange from its own thread, so all three fields are read and
+            // The step from one sent byte to the next, or 0 for a side that sends only silence.
+            // 0x7f is prime, so any other stride below it takes all 127 values before the pattern
+            // repeats.
+            const quint8 stride;
+            // The device calls the exchange from its own thread, so the fields below are read and
             // written under this mutex.
             QMutex mutex;
             QByteArray heard;
             quint8 next = 0;
-            qint64 steps = 0;
+            qint64 sent = 0;
+
+            explicit Side(int sentStride)
+                : stride(quint8(sentStride))
+            {}
+            // The bytes heard since the peer's first one, or all of them when the peer is silent.
+            qsizetype heardFrom(const Side& peer)
+            {
+                QMutexLocker lock(&mutex);
+                const qsizetype first = peer.stride ? heard.indexOf(char(peer.stride)) : 0;
+                return first < 0 ? 0 : heard.size() - first;
+            }
         };
-        Side sa, sb;
+        Side sa(callerStride);
+        Side sb(calledStride);
         // Builds a device callback for one side. It appends everything received to `heard` and
-        // fills `out` with the next counting values, which run 1, 2, …, 126, 0, 1 modulo 0x7f. For
-        // example, next = 125 gives 126 and then 0, so the pattern never holds 0x7f or above, and
-        // no sent byte equals the 0xFF checked below.
+        // fills `out` with the next counting values, one stride apart modulo 0x7f, or with silence
+        // when the stride is 0. For example, next = 125 gives 126 and then 0 with stride 1, but 1
+        // and then 4 with stride 3. The pattern never holds 0x7f or above, so none of its bytes
+        // equals the 0xFF checked below.
         auto exchange = [](Side& side) {
             return [&side](const quint8* in, quint8* out, qsizetype count) {
                 QMutexLocker lock(&side.mutex);
                 side.heard.append(reinterpret_cast<const char*>(in), count);
-                for (qsizetype i = 0; i < count; ++i)
-                    out[i] = side.next = quint8((side.next + 1) % 0x7f);
-                ++side.steps;
+                for (qsizetype i = 0; i < count; ++i) {
+                    side.next = quint8((side.next + side.stride) % 0x7f);
+                    out[i] = side.stride ? side.next : quint8(0xFF);
+                }
+                side.sent += count;
             };
         };
         QVERIFY(a->attachExchange(exchange(sa)));
         // The callback from the line above stays attached and the device refuses a second one.
         QVERIFY(!a->attachExchange(exchange(sa))); // one at a time
         QVERIFY(b->attachExchange(exchange(sb)));
-        // Waits for the called side to hear more than 160,000 bytes, which is 20 s of audio at
-        // 8,000 bytes a second, or 0.4 s of real time at 50x.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QMutexLocker lock(&sb.mutex);
-                                     return sb.heard.size() > 8000 * 20;
-                                 }()),
-                                 5000);
+        // Waits for each side to hear more than 160,000 bytes from the other, which is 20 s of
+        // audio at 8,000 bytes a second, or 0.4 s of real time at 50x.
+        QTRY_VERIFY_WITH_TIMEOUT(sb.heardFrom(sa) > 8000 * 20, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sa.heardFrom(sb) > 8000 * 20, 5000);
         // Detaching first means no callback is still adding bytes while the checks below scan
         // them.
         a->detachExchange();
         b->detachExchange();
 
         for (Side* side : {&sa, &sb}) {
+            Side& peer = side == &sa ? sb : sa;
             QMutexLocker lock(&side->mutex);
+            QMutexLocker peerLock(&peer.mutex);
             const QByteArray& h = side->heard;
-            // Silence until the other side's first byte, then the pattern without a gap.
-            const qsizetype first = h.indexOf(char(1));
+            // Silence until the other side's first byte, then the pattern without a gap; nothing
+            // but silence when the other side does not talk.
+            const qsizetype first = peer.stride ? h.indexOf(char(peer.stride)) : h.size();
             QVERIFY(first >= 0);
             for (qsizetype i = 0; i < first; ++i)
-                QCOMPARE(quint8(h.at(i)), quint8(0xFF));
-            // Each byte must be its predecessor plus one modulo 0x7f; for example, 126 must be
-            // followed by 0. Any gap, repeat or swap fails here.
+                if (quint8(h.at(i)) != quint8(0xFF))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 is not silence").arg(i)));
+            // Each byte must be its predecessor plus the other side's stride modulo 0x7f; for
+            // example, 126 must be followed by 0 with stride 1 and by 2 with stride 3. A gap, a
+            // repeat, a swap or the side's own pattern fails here.
             for (qsizetype i = first; i < h.size() - 1; ++i)
-                if (quint8(h.at(i + 1)) != quint8((quint8(h.at(i)) + 1) % 0x7f))
+                if (quint8(h.at(i + 1)) != quint8((quint8(h.at(i)) + peer.stride) % 0x7f))
                     QFAIL(qPrintable(QStringLiteral("byte %1 out of order").arg(i)));
+            // A whole cycle of 127 bytes heard twice looks unbroken above, but the side cannot
+            // have heard more than the other one sent.
+            QVERIFY(h.size() - first <= peer.sent);
         }
 
         // The caller hangs up: the other side ends normally; no one else saw the call.
